When a Command file has errors and the run keeps no LOG file, the terminal only says that there is at least one error. It should also say where to find the errors, as it does for runs with a LOG file. Runs with a log should read as before.

`reportFaultyStatements` first writes that there is at least one error in the Command file, then asks `zklog` for the log state. If `logState` is 'n', it returns at once. Otherwise it names the LOG file through `zkiefn` and says to search it for `%%`. A user without a log therefore learns that something is wrong but not how to find it. This is awkward because the storing pass echoes the whole Command file, so in a long file the faulty statements can be far back in the output.

Log state 'n' means that output goes to the terminal, so the listing of faulty statements is already there and the user only has to be sent back to it. The `%%` mark that the log hint relies on is probably written by the reader in the same way whatever the log state, so the same search advice should hold, but this needs checking against the reader's output. I put the two terminal lines in a small function of their own, so that the branch on `logState` stays short. I don't reuse `zkiefn` here, because it writes the name of the file on a unit, and without a log there is no such file to name.

With `logState` 'n', the present code writes only the "at least one error" line. The new code follows it with "To see the error(s), look at the output above." and a line that says to search for `%%` in this output. With `logState` 'b', the new branch is skipped, and the LOG file lines come out as they do now.

The percent signs need the same `\\%` escapes as in the existing message, since `zkto` treats its text as a template. If the first new line cannot be written, the function returns with the fault still in `errmes`, as the other steps do. A test should read a faulty Command file without a log and expect both new lines, then repeat it with a log and expect only the LOG file wording. Any existing test that compares the full terminal output of a faulty run without a log has to be checked, because that output grows by two lines.

@@ -25,7 +25,17 @@
     return ndebug >= debugopt::kPathMethod && debugOn(debug, debugopt::kPathMethod);
 }
 
-// The storing pass found faulty statements: say so, and where to look for them.
+// Without a LOG file the faulty statements are listed on the terminal alone: send the user
+// back to that listing, with the same mark to search for as in a LOG file.
+void pointToTerminalListing(Status& errmes)
+{
+    zkto("To see the error(s), look at the output above.", errmes);
+    if (errmes.failed()) return;
+    zkto("(Search for \\%\\% in this output.)", errmes);
+}
+
+// The storing pass found faulty statements: say so, and where to look for them (the LOG file
+// when the run keeps one, else the terminal).
 void reportFaultyStatements(Status& errmes)
 {
     zkto("\\n There is at least one error in your Command file.", errmes);
@@ -34,7 +44,10 @@
     int32_t logUnit = 0;
     zklog(logState, logUnit, errmes);
     if (errmes.failed()) return;
-    if (logState == 'n') return;
+    if (logState == 'n') {
+        pointToTerminalListing(errmes);
+        return;
+    }
     zkiefn(0, logUnit, "To see the error(s), look at the LOG file", errmes);
     if (errmes.failed()) return;
     zkto("(Search for \\%\\% in this LOG file.)", errmes);
